Sloped land tiles are drawn once and then copied from a table of drawn tiles. Each tile has exactly one place in that table, so two different tiles that hash to the same place replace each other. If both are in view, each is rasterised again every time it is drawn, even while most of the table is empty. A few tiles that hash alike should be able to stay drawn side by side. When room runs out among them, the one unused for longest should give way. The pixels on screen and the number of tiles the table can hold must stay the same.

DrawTile builds a key from everything the pixels depend on and takes the slot at TileSlots()[SlotOf(key)]. SlotOf reduces the hash with h % kTileSlots, so a key has one possible slot out of 2048. If that slot holds another key, the test !tile.valid || tile.key != key succeeds and the new tile overwrites the old one. Nothing checks whether the old tile is still in use or whether the neighbouring slots are empty. The header promises that a tile is drawn once and copied while its texture, shape and light stay, and a collision quietly breaks that promise.

Take two tiles whose hashes are 7 and 2055. Both give slot 7 modulo 2048. If a view draws them in the order A, B, A, B, the present code rasterises four times, because each one finds the other's key in the slot. This does not need a full table. If 512 different tiles are in use and the hash spreads them evenly at random, a given tile shares its slot with at least one other about 22 percent of the time.

More slots would make such pairs rarer, but it would cost memory for every empty DrawnTile and still leave some pairs replacing each other forever. A better hash would not help either, since chance collisions remain however well the keys are mixed. I prefer to keep the 2048 slots and group them in sets of four. The hash picks one of 512 sets, and a tile may lie in any slot of its set. Under the same assumption of 512 evenly spread tiles, a set is overfull for a given tile only about 2 percent of the time. Probing onwards through the whole table would also resolve collisions, but then a miss could have to look through all 2048 slots, whereas here it looks through only the four of its set.

When a set is full, something has to go, and the slot unused for longest is the natural choice. Each DrawnTile therefore gets a lastUse stamp taken from a running counter, and both hits and misses renew it. A fresh slot has stamp 0, which is below every stamp handed out, so empty slots are filled before any drawn tile is replaced. The counter has 64 bits, so wrapping is not a practical concern. Because the data-file generation is part of the key, tiles drawn before it changed never match again. Their stamps are older than those of anything drawn since, so they leave first without a special rule.

With the new lookup, hashes 7 and 2055 both give 7 modulo 512, and so the set that starts at slot 28. A finds four stamps of 0 and takes slot 28 with stamp 1. B sees stamp 1 there and 0 in slot 29, so it takes slot 29 with stamp 2. The second A matches slot 28 and the second B matches slot 29. The same sequence now rasterises twice instead of four times.

There is a limit to this. Five tiles of one set drawn in strict rotation miss every time, because the one needed next is always the one just replaced. With one slot per key, some of those five might have had a place to themselves. I accept that, because five live tiles in one set should be much rarer than two in one slot.

The lookup returns a slot that either holds the key or is to be drawn into, so the existing validity and key test in DrawTile can stay as it is and still decides whether to rasterise. The drawing itself is unaffected, and so is the picture. ForgetDrawnLandTiles probably assigns a default DrawnTile to every slot; if so, the stamps return to 0 with the rest.

A test should cycle through more distinct tiles than the table holds, varying the light levels to get distinct keys, and compare each result with the two separate triangle calls. Going round twice checks both replacement and reuse. Calling ForgetDrawnLandTiles and drawing again should give the same pixels too. Which tiles share a set is internal, so I would not tie a test to particular hash values.

@@ -199,6 +199,11 @@
 constexpr uint16_t kUncovered = 0xFFFF;
 constexpr int32_t kMaxCachedWidth = 64, kMaxCachedHeight = 160;
 constexpr size_t kTileSlots = 2048;
+// The slots form sets of this many, and a tile may lie in any slot of its
+// set: tiles that hash alike stay drawn side by side until a set is full.
+constexpr size_t kSlotsPerSet = 4;
+constexpr size_t kTileSets = kTileSlots / kSlotsPerSet;
+static_assert(kTileSets * kSlotsPerSet == kTileSlots);
 
 // A tile's two triangles drawn once, at the origin of their bounding box:
 // the drawing depends only on the vertices relative to each other, so the
@@ -206,6 +211,9 @@
 struct DrawnTile {
   std::array<int64_t, 8> key{};
   bool valid = false;
+  // Grows with every use of any slot, so the lowest of a set is the one
+  // unused for longest; 0 for a slot never used.
+  uint64_t lastUse = 0;
   int32_t width = 0, height = 0;
   std::vector<uint16_t> pixels;
   // Per row the covered columns [first, end), and whether every pixel
@@ -223,14 +231,34 @@
   return slots;
 }
 
-size_t SlotOf(const std::array<int64_t, 8>& key) {
+// The first slot of the set a key belongs to.
+size_t FirstSlotOf(const std::array<int64_t, 8>& key) {
   uint64_t h = 1469598103934665603ull;
   for (int64_t k : key) {
     h ^= uint64_t(k);
     h *= 1099511628211ull;
     h ^= h >> 29;
   }
-  return size_t(h % kTileSlots);
+  return size_t(h % kTileSets) * kSlotsPerSet;
+}
+
+// The slot that holds the tile of this key or, when none does, the slot to
+// draw it into: the one of its set unused for longest, empty ones first.
+// The caller tells the two apart by the slot's key.
+DrawnTile& FindSlot(const std::array<int64_t, 8>& key) {
+  static uint64_t uses = 0;
+  DrawnTile* const set = TileSlots().data() + FirstSlotOf(key);
+  DrawnTile* chosen = set;
+  for (size_t i = 0; i < kSlotsPerSet; ++i) {
+    DrawnTile& tile = set[i];
+    if (tile.valid && tile.key == key) {
+      chosen = &tile;
+      break;
+    }
+    if (tile.lastUse < chosen->lastUse) chosen = &tile;
+  }
+  chosen->lastUse = ++uses;
+  return *chosen;
 }
 
 // Copies the pixels of a drawn row except the uncovered ones.
@@ -286,7 +314,7 @@
           int64_t(tri[i].x - left) | int64_t(tri[i].y - top) << 8 | corner << 16 | level << 24;
     }
   }
-  DrawnTile& tile = TileSlots()[SlotOf(key)];
+  DrawnTile& tile = FindSlot(key);
   if (!tile.valid || tile.key != key) {
     tile.valid = false;
     tile.key = key;
